The test that loads one content level after the other is hard to follow, because its steps are mixed with work on names and lists. It picks the second level with a long conditional and decides inside a loop whether a node belongs to the loaded level. It also cuts ".lua" off the level's name by hand, as the object-map image reader and the test naming do. Please make the test read as its sequence of steps, and have the rule for the bare level name stand in one place. Test names and the conditions checked must stay as they are.

The test LoadingTheOtherLevelAfterUnloadLeavesNothingOfThisOne has a simple story: load one level, unload it, load the other, and check that nothing of the first remains. The body hides that story behind three derivations. It works out which level is the other one, it works out the first level's name without its extension, and it works out for each scene node whether the loaded level accounts for it.

The extension is also a matter of duplication. The expression substr(0, size() - 4) stands in three places: in ObjectMapImage, where it gives the level's folder, in this test, where it gives the text that must not occur in the height map's name, and in the lambda of INSTANTIATE_TEST_SUITE_P, where it gives the test's name. Two of those places explain in their own comments that ".lua" is dropped, and the third leaves the 4 unexplained. Anyone who changes how a level file is named would have to find all three.

I put the cut into one function, LevelStem, with one comment on the four characters. For a level file called "Name.lua", which has 8 characters, the present lines keep the first 4 and give "Name", so ObjectMapImage reads from "../../Media/Levels/Name/". LevelStem("Name.lua") evaluates the same expression and gives the same "Name", so the folder, the searched text and the test's name do not change. The test names matter most here, because a filter on the command line may well select by them.

I could use the stem of a std::filesystem::path instead, which would remove the number altogether. For a name with a single dot it gives the same text, but it is a different rule for other names, and I want this to be a move of existing logic and nothing more. The assumption that a content level's name ends in ".lua" is already built into all three places, so keeping it in LevelStem asks nothing new of the level list.

The choice of the second level goes into OtherLevel. The present conditional compares first with entry 0 of levelstest::ContentLevels() and takes entry 1 on a match, else entry 0. With the entries "A.lua" and "B.lua", a first level of "A.lua" gives "B.lua", and "B.lua" gives "A.lua". OtherLevel makes the same comparison and returns the same entries. I bind the list to a const auto reference, which works whether the function returns a reference or a value. Like the conditional, it is meant for exactly two levels, and its comment says so.

The node check becomes a fixture method, IsLevelNode, because it needs the environment that the fixture holds. It accepts the address of the sky node, the address of the terrain node, or any pointer found in GetStaticObjects(), which are the three cases of the present expression. Naming the scenery list once also removes the three calls that std::find and its comparison need today. I considered collecting the accepted nodes in a std::set before the loop, but that adds a container to build and saves nothing in clarity for a check made once per node.

IsLevelNode reads the environment at the moment of the call, so it always speaks of the level loaded then. In this test the loop runs after the second Load and before the last Unload, so a scenery node left over from the first level is in none of the three cases and still fails. The parameter can be a pointer to const, since the method only compares addresses. The streamed message "a node left in the scene" stays, although GoogleTest prints the tested expression too, so a failure now shows IsLevelNode(node) where it shows ours today.

No new test case is needed, because the existing checks exercise each helper. A wrong LevelStem would make ObjectMapImage look in the wrong folder and would change the generated test names. The result to confirm is that both levels run under their present names, and that the height-map check still searches for the first level's bare name and not the second's.

@@ -72,17 +72,38 @@
         return true;
     }
 
+    // Whether a node belongs to the level loaded now: its sky, its ground or a piece of its scenery.
+    bool IsLevelNode(const tessel::Node* node)
+    {
+        const std::vector<tessel::RenderNode*>& scenery = environment->GetStaticObjects();
+        return node == &environment->GetSkyNode() || node == &environment->GetTerrainNode() ||
+               std::find(scenery.begin(), scenery.end(), node) != scenery.end();
+    }
+
     // Declared before the environment that points to it, so it is also destroyed after it.
     tessel::Scene scene;
     std::unique_ptr<tessel::Environment> environment;
     std::string errors;
 };
 
+// The level's name without its extension, which names the level's folder and its tests.
+std::string LevelStem(const std::string& level)
+{
+    // The four characters cut are those of ".lua".
+    return level.substr(0, level.size() - 4);
+}
+
+// The content level that is not this one, of the two there are.
+std::string OtherLevel(const std::string& level)
+{
+    const auto& levels = levelstest::ContentLevels();
+    return level == levels[0] ? levels[1] : levels[0];
+}
+
 // The image the level's object-map script names, read straight from its file.
 gfx::Image ObjectMapImage(const std::string& level)
 {
-    // Cuts the four characters of ".lua" from the level's name to get its folder.
-    const std::string folder = "../../Media/Levels/" + level.substr(0, level.size() - 4) + "/";
+    const std::string folder = "../../Media/Levels/" + LevelStem(level) + "/";
     gfx::Image image;
     gfx::ImageInfo info;
     std::string error;
@@ -212,8 +233,7 @@
 TEST_P(ContentLevelsTest, LoadingTheOtherLevelAfterUnloadLeavesNothingOfThisOne)
 {
     const std::string first = GetParam();
-    const std::string other = first == levelstest::ContentLevels()[0] ? levelstest::ContentLevels()[1]
-                                                                      : levelstest::ContentLevels()[0];
+    const std::string other = OtherLevel(first);
     // Counted before the first load, so whatever the fixture itself has cached is not mistaken for
     // a leftover.
     const size_t cachedBefore = Resources().Count();
@@ -227,25 +247,19 @@
     ASSERT_TRUE(Load(other)) << errors;
     EXPECT_NE(environment->GetTerrain(), firstGround);
     EXPECT_FALSE(Resources().IsCached(firstGround));
-    const std::string firstName = first.substr(0, first.size() - 4);
-    EXPECT_EQ(environment->GetTerrain()->GetHeightMapName().find(firstName), std::string::npos);
+    EXPECT_EQ(environment->GetTerrain()->GetHeightMapName().find(LevelStem(first)), std::string::npos);
     // Accounts for each node in the scene as the sky, the ground or a piece of the second level's
     // scenery. Anything else must have stayed behind from the first.
-    for (tessel::Node* node : scene.GetNodes()) {
-        const bool ours = node == &environment->GetSkyNode() || node == &environment->GetTerrainNode() ||
-                          std::find(environment->GetStaticObjects().begin(), environment->GetStaticObjects().end(),
-                                    node) != environment->GetStaticObjects().end();
-        EXPECT_TRUE(ours) << "a node left in the scene";
-    }
+    for (const tessel::Node* node : scene.GetNodes())
+        EXPECT_TRUE(IsLevelNode(node)) << "a node left in the scene";
     environment->Unload();
     EXPECT_EQ(Resources().Count(), cachedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContentLevelsTest, ::testing::ValuesIn(levelstest::ContentLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             // Names the tests after the level without ".lua", because GoogleTest
-                             // accepts no dot in a parameter's name.
-                             return info.param.substr(0, info.param.size() - 4);
+                             // GoogleTest accepts no dot in a parameter's name.
+                             return LevelStem(info.param);
                          });
 
 }  // namespace
